Ctrl-dragging a copy inside its page can leave the copy exactly on top of its original, when the offset is zero or the page's limits take all of it back. The customer then sees no copy. Such a copy should stand visibly beside the original, within the same limits.

CopyObjectInPage shifts the clone by offset and holds it within the page. For a text it adds offset to m_rtText and calls PushInside; for an image it calls MoveObject. Neither branch looks at the result. If the offset is zero, or the object already stands at a limit and is dragged further out, the clone ends on the original's own place. It is then added to the page and recorded all the same, so the page holds two identical objects that look like one. A photo hidden this way probably also takes up room under the page's photo limit.

I want the move to report whether the copy left its place, so I put both branches into one helper, MoveCopy, that returns this. For a text it compares the corner before and after PushInside. For an image it uses the return value of MoveObject, which is declared to be 1 when the object moved. If the requested move achieves nothing, I try kPasteStep right and down, and if that achieves nothing either, the same step left and up. Replacing only a zero offset at the start of the function would be shorter, but it would miss the copy pushed back at an edge. Returning without a copy would ignore a Ctrl-drag that asked for one. kPasteStep is already the distance between repeated pastes, so the result looks familiar.

Take a text whose corner is at 100, 100 with room around it. With offset 0, 0 the copy now stays at 100, 100; with the fallback it stands at 120, 120. With offset 30, 0 it goes to 130, 100 both before and after. For a text in the bottom right corner of its limits, offset 30, 30 is pushed back completely, and so is the step of 20, 20, so the copy goes 20 pixels left and up instead. At the left limit with offset -30, 0, the first step already works.

An offset that is only partly taken back still counts as a move and keeps its result. An object that fills its limits in both directions has nowhere to go, so its copy can still cover it. Tests should pin down the zero offset for a text and for a photo, the bottom right corner, and an ordinary offset that stays as it is. That MoveObject returns 0 when its limits absorb the whole move still has to be checked with a photo at the edge.

@@ -52,6 +52,20 @@
   action.nPosition = page->PositionOf(obj);
   page->RemoveObject(obj, &action.pOwned);
   if (action.pOwned) e.AddAction(std::move(action));
+}
+
+// Moves a copy by offset within the page's limits; false when it stands where it stood.
+bool MoveCopy(CObjControl& copy, QPoint offset, const RECT& area, const RECT& bleed) {
+  if (offset.isNull()) return false;
+  if (copy.m_nObjKind != OBJKIND_TEXT) {
+    auto* image = dynamic_cast<CImageObj*>(&copy);
+    return image && image->MoveObject(0, offset.x(), offset.y(), area, bleed);
+  }
+  RECT& rc = copy.m_rtText;
+  const RECT from = rc;
+  rc = RECT{rc.left + offset.x(), rc.top + offset.y(), rc.right + offset.x(), rc.bottom + offset.y()};
+  PushInside(&rc, KeyMoveArea(area, bleed));
+  return rc.left != from.left || rc.top != from.top;
 }
 
 void Place(CCartItem* page, CObjControl* obj, const EditorState& e) {
@@ -117,13 +131,10 @@
   if (!clone) return 0;
   const RECT area = EditAreaOf(page->m_PageType, e.Frame().Width(), e.Frame().Height());
   const RECT bleed = PageBleed(e, page);
-  if (clone->m_nObjKind == OBJKIND_TEXT) {
-    RECT& rc = clone->m_rtText;
-    rc = RECT{rc.left + offset.x(), rc.top + offset.y(), rc.right + offset.x(), rc.bottom + offset.y()};
-    PushInside(&rc, KeyMoveArea(area, bleed));
-  } else if (auto* image = dynamic_cast<CImageObj*>(clone.get())) {
-    image->MoveObject(0, offset.x(), offset.y(), area, bleed);
-  }
+  // A copy that would hide its original stands one paste step on, or back where the limits leave no room.
+  const QPoint step(kPasteStep, kPasteStep);
+  if (!MoveCopy(*clone, offset, area, bleed) && !MoveCopy(*clone, step, area, bleed))
+    MoveCopy(*clone, -step, area, bleed);
   CObjControl* added = page->AddObject(std::move(clone));
   if (!added) return 0;
   RecordObjectArrival(e, page, added, true);
